On Windows, saving a player's file first writes the text to a temporary file beside it, and that file's name carries the process id. If the game is killed before the rename, the temporary file stays. The next game has another id and never touches it, so such files pile up in the player's folder.

Saving a file should also clear away the temporary files that ended games left beside it. The temporary file of a game that is still running must stay, as must files whose names the game would not write. A leftover that can't be deleted must not make the save fail.

`writeKeptText` builds its temporary name from the target, a dot, `GetCurrentProcessId()` and `.tmp`, and opens that file with `CREATE_ALWAYS`. The process id is there for a good reason: two games running at once must not write the same temporary file. The cost is that the name changes from one run to the next, so a file that one run leaves behind is only reused if a later run happens to get the same id.

Files do get left behind. The text is written to the temporary file and then renamed over the old one, so that a kill at any moment leaves either the old file or the new one intact. A kill between creating the temporary file and finishing the rename keeps that promise for the target, but it also strands the temporary file. Nothing in the present naming or opening code looks for files from earlier runs.

Take a target of `settings.ini` and a game with id 4312 that is killed while writing. `settings.ini.4312.tmp` stays in the folder. A later game with id 5008 creates `settings.ini.5008.tmp` and renames it, and under the present lines the 4312 file is still there afterwards. With the new lines, the game with id 5008 finds `settings.ini.4312.tmp`, learns that no process 4312 is running, and deletes it before it creates its own temporary file.

A fixed temporary name would avoid the pile-up, but it would bring back the collision between two games that the existing comment guards against. Deleting everything that matches the pattern is no better. The temporary file is opened with share mode 0, so it can't be deleted while it is being written, but the rename works by path and probably runs after the handle is closed. A sweep by another game in that gap would remove a finished text and make that game's save fail. The process id already in the name settles the question: a temporary file is abandoned once its process has ended.

To decide that, I open the process with `SYNCHRONIZE` access. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id. Any other failure, such as access denied, means that a process may well exist, so the file stays. If the open succeeds, a zero-length `WaitForSingleObject` separates a running process from one that has exited but whose object survives because a launcher still holds a handle to it. Ids are reused, so an unrelated program may now have 4312. In that case the leftover simply waits for a later save, which is the harmless direction to be wrong in.

`FindFirstFileW` with a wildcard lets through more than the game's own names, so I check each result strictly. The name has to begin with the target's file name and a dot; then I read a number after that prefix, rebuild the temporary name from the number, and require an exact match. For `settings.ini.old.tmp`, `wcstoul` gives 0 and the rebuilt name is `settings.ini.0.tmp`, which differs, so the file stays. `settings.ini.0042.tmp` rebuilds as `settings.ini.42.tmp` and stays too. Rebuilding the name covers signs, spaces and overflow without a digit loop. It does mean that the writer and the sweep have to share one function for the name, so the comment about volumes and process ids moves there with it.

I run the sweep after the folders are known to exist and before the new temporary file is created. On a nearly full disk, the space held by leftovers is then free before the new text needs it. Sweeping on a read would clean up sooner, but a read that deletes files would be a surprise, and a folder that is only read gains no new leftovers. The price is one directory search per save, which is small beside a write that goes through to the disk.

The sweep returns nothing, because its outcome must not affect the save. If the search fails or finds nothing, it returns at once. If `DeleteFileW` fails because a scanner holds the file or the player lacks permission, the file stays and the next save tries again. Two games sweeping at the same moment are fine as well, since the slower one just fails its delete. The caller in `shell/KeptFile.cpp` only tests the boolean from `writeKeptText`, and the sweep has no influence on that value.

The sweep needs the position where the file name begins, which means a third search for the last slash. I give the set of slashes a name and use it in `makeFolders` and `writeKeptText` as well, so that all three agree on what separates a folder from a name. When there is no slash, `find_last_of` returns `npos`, and adding one wraps to 0, which is the right start for a bare file name.

A Windows test should start a child process, let it end, close its handles, and place a file named with its id beside the target; after a save, that file should be gone and the target should hold the new text. A second file named with the id of a child that is still running must survive the same save, and so must `settings.ini.old.tmp`. It is also worth holding a leftover open without delete sharing and checking that the save still returns true. The existing tests live under a `linux` folder, so where a Windows test belongs still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/KeptText.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -8,6 +10,12 @@
 // them: about a second in all.
 constexpr int kRenameTries = 10;
 constexpr DWORD kRenameWaitMillis = 100;
+
+// What may stand between a folder and a name in it.
+constexpr wchar_t kSlashes[] = L"\\/";
+
+// How the name of a temporary file ends.
+constexpr wchar_t kTemporaryEnd[] = L".tmp";
 
 std::wstring wide(const std::string& utf8) {
     const int size =
@@ -22,7 +30,7 @@
     if (folder.empty()) return true;
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return attributes & FILE_ATTRIBUTE_DIRECTORY;
-    const std::wstring::size_type slash = folder.find_last_of(L"\\/");
+    const std::wstring::size_type slash = folder.find_last_of(kSlashes);
     // A drive's root ("C:") is there or not; it is never made.
     if (slash != std::wstring::npos && slash > 0 && folder[slash - 1] != L':' &&
         !makeFolders(folder.substr(0, slash)))
@@ -34,6 +42,45 @@
 bool heldByAnother(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
+}
+
+// Where the process `process` writes the text that is to replace `target`. Beside the
+// file, so that the move never crosses volumes; named by the process, so that two games
+// never write the same one.
+std::wstring temporaryFor(const std::wstring& target, DWORD process) {
+    return target + L"." + std::to_wstring(process) + kTemporaryEnd;
+}
+
+// Whether no running process has the id `process`. False when Windows won't tell.
+bool processEnded(DWORD process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while another program keeps a handle to it.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Deletes the temporary files that games killed while writing `target` left beside it.
+// One whose process still runs stays, as it may be about to be moved; one that can't be
+// deleted stays for the next write to try.
+void sweepTemporaries(const std::wstring& target) {
+    // Just after the last slash; 0 when there is none, as npos + 1 wraps.
+    const std::wstring::size_type nameAt = target.find_last_of(kSlashes) + 1;
+    const std::wstring start = target.substr(nameAt) + L".";
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((target + L".*" + kTemporaryEnd).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name.compare(0, start.size(), start) != 0) continue;
+        const DWORD process = std::wcstoul(name.c_str() + start.size(), nullptr, 10);
+        const std::wstring leftover = temporaryFor(target, process);
+        // The pattern also finds names that no game writes, such as "settings.ini.old.tmp".
+        if (leftover.compare(nameAt, std::wstring::npos, name) != 0) continue;
+        if (processEnded(process)) DeleteFileW(leftover.c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -65,11 +112,11 @@
 
 bool writeKeptText(const std::string& place, const std::string& text) {
     const std::wstring target = wide(place);
-    const std::wstring::size_type slash = target.find_last_of(L"\\/");
+    const std::wstring::size_type slash = target.find_last_of(kSlashes);
     if (slash != std::wstring::npos && !makeFolders(target.substr(0, slash))) return false;
-    // Beside the file, so that the move never crosses volumes; named by the process, so
-    // that two games never write the same one.
-    const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    // Before the new text is written, so that it can use the room the old ones took.
+    sweepTemporaries(target);
+    const std::wstring temporary = temporaryFor(target, GetCurrentProcessId());
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
